Handling of the `--tests-of=` option is spread over two places in the test runner. `main` finds the option, cuts out the file name and reports a file without tests, while a helper both builds the filter and installs it. The helper's bool result hides that second effect, and `main` should read as a plain sequence of start-up steps. Please gather the option's handling in one place, separate from working out which tests a file holds, and simplify the path handling that supports it. The option's behaviour, message and exit code must stay as they are.

`--tests-of=NAME` restricts a run to the tests written in one file, and two functions share its handling today. `main` walks the arguments, checks each one against `kTestsOf`, cuts the file name out and prints an error if `keepTestsOf` returns false. `keepTestsOf` collects test names into `filter`, returns false if the string is empty, and otherwise installs it with `GTEST_FLAG_SET`. To learn what the option does, I have to read both functions, and `main` carries a loop that has nothing to do with starting a test program.

The awkward part is the contract of `keepTestsOf`. It answers a question, whether the file has tests, and it changes a global Google Test flag as a side effect. The string it builds is the useful result, but it never leaves the function. The comment above it has to explain the command line, the replacement of any earlier filter and the meaning of false, although the command line is parsed elsewhere.

I split this along the natural line. `filterFor` takes the file name and returns the filter string, which is empty if no test comes from that file, and it touches no flag. `applyTestsOf` takes `argc` and `argv`, recognises the option, asks `filterFor` for the string, and then either prints the message and returns false or sets the flag. `main` keeps one line, which returns 1 on failure. The explanation of the option moves to `applyTestsOf`, where the option is now handled from start to finish.

A smaller alternative is to move only the loop out of `main` and leave `keepTestsOf` alone. That shortens `main`, but the option would still be handled by two functions that each report failure through a bool, with one merely translating the other's answer into a message. Returning the string removes that second bool. An empty string is already the sign of failure in the present code, so an `std::optional` would only add a second way to say the same thing.

`fileName` can lose its branch as well. It stores the position of the last slash, compares it with `npos`, and picks either the whole path or the part after the slash. Since `npos` is the largest value of an unsigned type, `npos + 1` wraps to 0, and `substr(0)` is the whole path. One expression therefore covers both cases. The wrap is well defined but easy to miss, so I put a short comment beside it.

Two paths show that the result is the same. For `tests/mail/ParserTest.cpp` the last slash is at index 10, so the present code returns `substr(11)`, which is `ParserTest.cpp`, and the new expression computes the same `substr(11)`. For a bare `ParserTest.cpp`, `find_last_of` gives `npos`: the present code takes the first arm of the conditional and returns the path unchanged, and the new expression returns `substr(0)`, which is the same text. A path that ends in a slash gives an empty view in both versions, because a start equal to the size is valid for `substr`.

The order of events matters more than the layout. `InitGoogleMock` has to run first, because it reads Google Test's own arguments and a filter given there must be in place before `--tests-of=` replaces it. The call to `applyTestsOf` therefore sits exactly where the loop was, after `InitGoogleMock` and before `RUN_ALL_TESTS`, and it receives the `argc` that `InitGoogleMock` may have updated. If the option appears twice, each occurrence sets the flag in turn, so the last one wins, as it does now. The first name without tests still ends the run at once.

Take a run with `--tests-of=Missing.cpp` in a program that holds no such file. At present `keepTestsOf` returns false, and `main` prints `no test of this program comes from Missing.cpp` to `stderr` and returns 1. Afterwards `filterFor` returns an empty string, `applyTestsOf` prints the same line and returns false, and `main` returns 1. With a file that holds only the test `Parser.ReadsHeader`, the filter is `Parser.ReadsHeader` in both versions and the run goes on to `RUN_ALL_TESTS`.

Both helpers have internal linkage, so replacing `keepTestsOf` cannot affect another file. This is the entry point of the test programs, so checking it means running one: once with the name of a file that has tests, once with a misnamed file, and once without the option. The misnamed case is the one to pin down, since the exit code of 1 is what stops a wrong name from passing by running nothing.

@@ -24,14 +24,11 @@
 constexpr std::string_view kTestsOf = "--tests-of=";
 
 std::string_view fileName(std::string_view path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return path.substr(path.find_last_of('/') + 1); // without a slash, npos + 1 is 0
 }
 
-// A test program holds the tests of several files, and ctest runs each file's tests as a test of
-// its own: --tests-of=NAME keeps the tests written in the file NAME (it replaces any filter).
-// False when no test comes from that file, so a misnamed file cannot pass by running nothing.
-bool keepTestsOf(std::string_view file) {
+// The filter that selects the tests written in `file`; empty when no test comes from it.
+std::string filterFor(std::string_view file) {
     std::string filter;
     const auto* unit = ::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit->total_test_suite_count(); ++s) {
@@ -43,8 +40,26 @@
             filter += std::string(info->test_suite_name()) + '.' + info->name();
         }
     }
-    if (filter.empty()) return false;
-    GTEST_FLAG_SET(filter, filter);
+    return filter;
+}
+
+// A test program holds the tests of several files, and ctest runs each file's tests as a test of
+// its own: --tests-of=NAME keeps the tests written in the file NAME (it replaces any filter).
+// False, with a message, when no test comes from that file, so a misnamed file cannot pass by
+// running nothing.
+bool applyTestsOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kTestsOf)) continue;
+        const auto file = arg.substr(kTestsOf.size());
+        const auto filter = filterFor(file);
+        if (filter.empty()) {
+            std::fprintf(stderr, "no test of this program comes from %.*s\n",
+                         static_cast<int>(file.size()), file.data());
+            return false;
+        }
+        GTEST_FLAG_SET(filter, filter);
+    }
     return true;
 }
 
@@ -62,15 +77,6 @@
 #endif
     TestApplication app(argc, argv);
     ::testing::InitGoogleMock(&argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (!arg.starts_with(kTestsOf)) continue;
-        const auto file = arg.substr(kTestsOf.size());
-        if (!keepTestsOf(file)) {
-            std::fprintf(stderr, "no test of this program comes from %.*s\n",
-                         static_cast<int>(file.size()), file.data());
-            return 1;
-        }
-    }
+    if (!applyTestsOf(argc, argv)) return 1;
     return RUN_ALL_TESTS();
 }
